In a file's backup folder, only the very first copy is safe for good. Each later copy is pruned once enough newer ones exist, even when it holds a calibration the user knows to be good. Let users protect such copies under their present names by listing those names, one to a line, in a KEEP.txt in that folder. Letter case and surrounding blanks should not matter. Listed copies must not be pruned or use up the per-file limit. If KEEP.txt exists but cannot be read, nothing should be pruned on that backup. Folders without KEEP.txt should behave as they do today.

Pruning in BackUpContent is a matter of position alone. Once a first copy exists, the code takes kBackupsKept or kSmallBackupsKept as kept, sets count to the number of rotating copies plus the new one, and pushes the oldest entries of copies.rotating into made.pruned while i + kept < count. Nothing in that loop asks whether a copy matters to anyone. The only exemption is the first copy, which is not part of copies.rotating at all.

That is awkward for a user who has found a good state of a card after several saves. The limit for STARTUP.BIN is 20 rotating copies, so a busy stretch of saves pushes the good copy out. The user can rename it so that it no longer looks like a rotating copy, but the history recorder stores the name of the copy that belongs to an entry, so a renamed copy is probably lost to that entry. Protection therefore has to leave the file name alone.

I use a plain text file in the folder because the folder already holds one of that kind: SOURCE.txt, which is there for a person to read. KEEP.txt sits beside it and goes the other way, since a person writes it and the program only reads it. A new parameter on BackUpContent would need every caller to know the user's choice and would change the declared interface. A special mark in the copy's name would bring back the renaming problem.

NamesToKeep reads the list. A missing KEEP.txt gives an empty vector, which means that no copy is protected. If the file exists but ReadWholeFile fails, or if the existence check itself fails, the result is std::nullopt. I keep these two outcomes apart because they call for opposite behaviour: the first allows normal pruning, while the second means that I do not know what the user wanted to keep.

With an unreadable list, CopiesToPrune returns nothing, and the backup itself still succeeds. Failing the whole call would block a save because of a side file, even though the new copy is already written by then. Ignoring the failure could delete exactly the copy that the user wanted to protect. Skipping one round costs only some disk space, because the next call looks at all rotating copies again and catches up once the list is readable.

The list is typed by hand, so the parser has to be forgiving. It drops a UTF-8 byte order mark at the start, trims spaces, tabs and carriage returns around each line, and skips blank lines. A line that names no copy, such as a remark, simply matches nothing. Names are compared in upper case, because someone who types startup-000012 in lower case should not lose the copy over it. A copy's name would have to begin or end with a blank for the trimming to do harm, and I accept that.

The upper-casing already exists inline, where the file name is compared with STARTUP.BIN. I move it into a small function, Upper, and use it for that comparison, for the list and for the copy names. The choice between the two limits gives the same result as before, since the transform itself is unchanged.

The next question is whether a protected copy should use up a place within the limit. If it did, a user who lists 20 copies of STARTUP.BIN would have no room left for ordinary ones, and every new backup would push out the previous one. So CopiesToPrune first collects the rotating copies that are not listed, oldest first, and applies the limit to those alone. The new copy takes one of the kept places, so the newest kept - 1 of the unlisted copies stay and the rest are pruned.

Take STARTUP.BIN with a first copy and rotating copies 000001 to 000020, and let new content arrive. Under the present lines count is 21 and kept is 20, so the loop runs for i = 0 only and 000001 is pruned. With 000001 listed, the new lines collect 19 unlisted copies, subtract min(19, 19) and prune nothing. On the next backup with different content there are 20 unlisted copies, so one goes, and it is 000002.

Without a list the arithmetic has to match the old loop. The old comment gives the case of kept 3 and 4 existing copies, where count is 5 and the two oldest are pruned. The new code collects all 4, subtracts min(4, 2) and keeps the first two in the vector, which are the same two in the same order. When there are fewer rotating copies than kept, the function returns before it looks for KEEP.txt, so a folder below its limit gets no extra file access. Above the limit, a folder without the list costs one existence check and no read.

The deferred path needs nothing of its own. made.pruned is filled before the code decides whether to hand the result over through unflushed or to remove the files at once, so both routes respect the list. It does follow that the list is read when the copy is made and not when its folder is flushed. A name added between those two moments comes too late for that round, which I find acceptable because the gap is probably very short.

Tests should fill a folder past the limit with the oldest copy listed, then check that this copy survives, that the next oldest goes at the right moment, and that the usual number of unlisted copies remains. One case should write the name in lower case with a carriage return and surrounding spaces. Another should make KEEP.txt a folder, so that reading it fails, and expect a successful backup with nothing pruned. A last case should take the listed name out again and expect the copy to be pruned on the next backup that stores new content. The deferred route deserves one check as well: the listed copy must be absent from the pruned paths of the UnflushedCopy.

@@ -2,7 +2,8 @@
  * Keeps dated backup copies of a card's files in a per-file folder under a backup folder. The
  * folder's name adds a hash of the file's absolute path, and a SOURCE.txt inside it names that
  * file. The very first copy is marked "first-" and is kept for good. Later copies are numbered,
- * and the oldest are pruned once a per-file limit is passed. A copy is skipped when the newest one
+ * and the oldest are pruned once a per-file limit is passed, save those whose names a person has
+ * listed in the folder's KEEP.txt. A copy is skipped when the newest one
  * already holds the same bytes. With an UnflushedCopy the write is left unflushed, and pruning
  * waits for FlushBackupCopy, so old copies go only after their successor is on disk.
  */
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 constexpr const char* kFirstMark = "first-";
 constexpr const char* kSourceFileName = "SOURCE.txt";
+constexpr const char* kKeepFileName = "KEEP.txt"; // written by the user, only read here
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -100,6 +103,42 @@
     return std::nullopt;
 }
 
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The names listed in the folder's KEEP.txt, one to a line, in upper case: the copies a person
+// wants kept for good. Empty when there is no such file; nothing when it cannot be read.
+std::optional<std::vector<std::string>> NamesToKeep(const std::filesystem::path& folder) {
+    const std::filesystem::path list = folder / kKeepFileName;
+    std::error_code code;
+    const bool exists = std::filesystem::exists(list, code);
+    if (!exists && !code) {
+        return std::vector<std::string>{};
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!exists || !ReadWholeFile(list, bytes)) {
+        return std::nullopt;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3); // the byte order mark some editors put before UTF-8 text
+    }
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type start = line.find_first_not_of(kBlanks);
+        if (start != std::string::npos) {
+            const std::string::size_type last = line.find_last_not_of(kBlanks);
+            names.push_back(Upper(line.substr(start, last - start + 1)));
+        }
+    }
+    return names;
+}
+
 struct Copies {
     std::optional<std::filesystem::path> first;
     std::vector<std::pair<CopyOrder, std::filesystem::path>> rotating; // oldest first
@@ -124,6 +163,31 @@
     // Sorting by CopyOrder puts the oldest copy first and the largest number last.
     std::sort(copies.rotating.begin(), copies.rotating.end());
     return copies;
+}
+
+// The rotating copies that are to go now that a new copy joins them, oldest first. A copy listed
+// in KEEP.txt neither goes nor counts towards kept; while that list cannot be read, none goes.
+std::vector<std::filesystem::path> CopiesToPrune(const Copies& copies,
+                                                 const std::filesystem::path& folder,
+                                                 std::size_t kept) {
+    if (copies.rotating.size() < kept) {
+        return {};
+    }
+    const auto names = NamesToKeep(folder);
+    if (!names) {
+        return {};
+    }
+    std::vector<std::filesystem::path> pruned;
+    for (const auto& copy : copies.rotating) {
+        const std::string name = Upper(Utf8FromPath(copy.second.filename()));
+        if (std::find(names->begin(), names->end(), name) == names->end()) {
+            pruned.push_back(copy.second);
+        }
+    }
+    // The new copy takes one of the kept places. For example, with kept 3 and 4 unlisted copies,
+    // the newest two stay and the two oldest go.
+    pruned.resize(pruned.size() - std::min(pruned.size(), kept - 1));
+    return pruned;
 }
 
 // Says whose copies these are, for a person looking for a card's first backup; written again
@@ -296,18 +360,12 @@
     }
     UnflushedCopy made{target, {}};
     if (copies.first) {
-        std::string upper = Utf8FromPath(file.filename());
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string upper = Upper(Utf8FromPath(file.filename()));
         // STARTUP.BIN, matched case-insensitively, keeps kBackupsKept rotating copies, and every
-        // other file keeps kSmallBackupsKept. The first copy is never counted or pruned.
+        // other file keeps kSmallBackupsKept. The first copy and those listed in KEEP.txt are
+        // never counted or pruned.
         const std::size_t kept = upper == "STARTUP.BIN" ? kBackupsKept : kSmallBackupsKept;
-        const std::size_t count = copies.rotating.size() + 1;
-        // The count includes the new copy. For example, with kept 3 and 4 existing copies, count
-        // is 5 and the two oldest are listed.
-        for (std::size_t i = 0; i + kept < count; ++i) {
-            made.pruned.push_back(copies.rotating[i].second);
-        }
+        made.pruned = CopiesToPrune(copies, folder, kept);
     }
     // Pruning is deferred to FlushBackupCopy, so older copies remain until the new one is flushed.
     if (unflushed != nullptr) {
